PrintLog, PrintLine and TestCASPrinter lose text that is longer than one print queue entry can hold. With its line end, a line of more than 253 bytes exceeds the 255 bytes that PutInQ accepts, so it is logged and left off the paper, yet the call still reports success. Long lines must be printed whole, as one line, and shorter ones exactly as today. The ring must still be large enough for a file with many long lines, and the end feed must keep counting file lines. A log file that cannot be opened should also leave no leader waiting in the queue.

PrintLog takes each line of the file, strips its line end, adds a uniform CR LF and hands the result to queueEnglish as one entry. The comment beside that call states the limit: PutInQ accepts 255 bytes, which leaves 253 for the text, and a longer line is logged and not queued. The loop does not learn of this. It counts the line in linesSinceCut and goes on.

The supervisor therefore gets a printout with a hole in it, while PrintLog returns true and logs that the file is successfully printed. A log file is a likely place for long lines, because one error text with a path in it can pass 253 characters. The longest lines are often the ones somebody prints the file to read.

PrintLine and TestCASPrinter have the same weakness. Both queue LineStr.toLatin1() + LineEnd as a single entry, so a text of 254 characters or more meets the same limit. Both return m_working, which says nothing about a text that was refused. If the last cut is requested, a ticket without its text is cut.

The limit belongs to one queue entry and not to the printer. The entries of a printout go out one after another, so the printer should see a continuous run of bytes. I can therefore divide a long line over several entries and put CR LF only at its end. The paper then shows one line, which the printer folds at its own width, just as it presumably does now with a line of 200 bytes.

I considered putting a line end after each piece, or breaking at a blank as SplitAcctHN does. Either would change what is printed: a break every 253 bytes has nothing to do with the paper width, so the printer's own folding would leave a short stub before each one. Raising the limit is no option here either, since Length in a queue entry is a quint8 and the limit is enforced in PutInQ.

The division goes into a small function, lineEntries, which adds the line end and returns the pieces. While more than 255 bytes remain, it takes 255 or everything before the line end, whichever is less. The second bound keeps CR and LF together in the last entry. Without it, a text of 254 bytes would become 255 bytes ending in CR and a separate entry holding only LF.

Some values show the effect. A text of 253 bytes is 255 with its line end and still gives one entry, the same bytes as now. A text of 254 bytes is refused today, and in future gives entries of 254 and 2 bytes. A text of 600 bytes, also refused today, gives entries of 255, 255 and 92 bytes. An empty text still gives the single entry CR LF, so blank lines in a file survive.

The ring size has to follow. PrintLog now enlarges m_englishQueue when the file has more than 250 lines, on the assumption that each line takes one slot. That assumption no longer holds. A file of 240 lines with 300 bytes each gives two entries per line, 480 in all, while the line count would leave the ring at its 256 slots. PutInQ can probably grow a full ring by itself, but PrintLog sizes it in advance, and that calculation should be right.

The ring may only be replaced while it is empty, so the number of entries must be known before the first one is queued. I therefore read the file into a local list of LogEntry values, each with its bytes and its cut mark, then size the ring, then queue the leader and the list. A second counting pass that repeats the division would also work, but the two could drift apart, and a log file may grow between two passes.

For a file without long lines the number of entries equals the number of lines, because a page mark also yields exactly one entry. The existing thresholds then behave as before: 250 entries need 253 slots with the leader, the feed and the last cut, and 300 entries give a ring of 311. The example of 480 entries gets 491 slots.

logEndFeed is a different matter. It receives the lines of the whole file and the lines since the last page mark, and its result depends on those meanings. I keep passing the result of CountFileLines and keep raising linesSinceCut once per file line, however many entries that line needs. The printer gets one line end for it, so counting entries would distort the feed. I keep the CountFileLines call for that value, even though the loop also passes over each line, because its own error entry for a missing file then stays in the log.

Reading first has one further effect that a caller can notice. Today the leader is queued before the file is opened, so a file that cannot be opened leaves a leader in the queue although nothing is released. A later printout that does not flush first could carry it along. With the new order the exception is thrown before anything is queued, so after FlushQ the queue stays empty. The price is that the file is briefly held in memory, but its contents end up in the queue anyway.

PrintLine flushes the queues on each call, and its comment tells callers to let the tick send one entry before asking for the next line. With a long text one entry is no longer enough, because a flush after the first piece would throw away the rest. The comment has to say that all entries of the line must be sent. For texts up to 253 characters the advice amounts to the same wait as before. The pieces are computed from the Latin-1 bytes, so one character is one byte there.

Tests should pin the boundaries through PrintLog and PrintLine: 253, 254 and 600 bytes, comparing the joined data of the queued entries with the text plus one CR LF and checking that no entry exceeds 255 bytes. A file of 240 long lines should show the enlarged ring and keep its last cut at the end. A file with a long line before and after a page mark should get the same end feed as one with short lines in their place. A missing file should return false with an empty queue and no release. For TestCASPrinter, one long text between picture and cut is enough to fix the order.

@@ -29,6 +29,35 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The most bytes PutInQ accepts in one entry.
+constexpr qsizetype EntryBytes = 255;
+
+// One entry of a text file as PrintLog lays it out before it queues anything.
+struct LogEntry
+{
+    QByteArray data;
+    int cutMark = PrintQueueEntry::NoCut;
+};
+
+// Gives the text its line end and divides it into pieces that each fit one entry. Only the last
+// piece carries the line end, so the printer still gets one line: 253 bytes of text make one entry,
+// and 600 bytes make entries of 255, 255 and 92.
+QList<QByteArray> lineEntries(const QByteArray &text)
+{
+    const QByteArray line = text + LineEnd;
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (line.length() - from > EntryBytes) {
+        // CR and LF stay together: 254 bytes of text are divided into 254 and the line end, not
+        // into 255 and a single LF.
+        const qsizetype taken = qMin(EntryBytes, line.length() - from - LineEnd.length());
+        pieces.append(line.mid(from, taken));
+        from += taken;
+    }
+    pieces.append(line.mid(from));
+    return pieces;
 }
 } // namespace
 
@@ -114,18 +143,12 @@
         m_printEngChn = 1;
 
         const int lines = CountFileLines(FileName);
-        // Each file line takes one slot, with up to three more for leader, feed and last cut: 250
-        // lines need 253 of the 256 slots, and 300 lines get a ring of 311. The ring may be
-        // replaced only here, right after FlushQ, while it is empty and its slots are 0.
-        if (lines > 250)
-            m_englishQueue = QList<PrintQueueEntry>(lines + 11);
-
-        const QByteArray leader = logLeader();
-        if (!leader.isEmpty())
-            queueEnglish(leader);
+        // The whole file is laid out before anything is queued: the number of its entries sizes the
+        // ring, and a file that cannot be opened leaves the queue empty.
         QFile file(FileName);
         if (!file.open(QIODevice::ReadOnly))
             throw ZarnError(53, m_formName, QStringLiteral("File not found: ") + FileName);
+        QList<LogEntry> entries;
         int linesSinceCut = 0;
         while (!file.atEnd()) {
             const QByteArray line = withoutLineEnd(file.readLine());
@@ -133,16 +156,31 @@
             // place. Three lines, a mark and two lines give logEndFeed 6 lines in the file and 2
             // since the cut.
             if (line.startsWith("!-")) {
-                queueEnglish(commands().CutEject, PrintQueueEntry::OrdinaryCut);
+                entries.append(LogEntry { commands().CutEject, PrintQueueEntry::OrdinaryCut });
                 linesSinceCut = 0;
             } else {
-                // With its line end a line may fill the 255 bytes PutInQ accepts, which leaves 253
-                // for the text; a longer one is logged and not queued.
-                queueEnglish(line + LineEnd);
+                // A long line takes several entries but has one line end, so it counts once for the
+                // end feed.
+                const QList<QByteArray> pieces = lineEntries(line);
+                for (const QByteArray &piece : pieces)
+                    entries.append(LogEntry { piece, PrintQueueEntry::NoCut });
                 ++linesSinceCut;
             }
         }
         file.close();
+
+        // Each entry takes one slot, with up to three more for leader, feed and last cut: 250
+        // entries need 253 of the 256 slots, and 300 entries get a ring of 311. The ring may be
+        // replaced only here, while nothing has been queued since FlushQ and its slots are 0.
+        const int entryCount = int(entries.size());
+        if (entryCount > 250)
+            m_englishQueue = QList<PrintQueueEntry>(entryCount + 11);
+
+        const QByteArray leader = logLeader();
+        if (!leader.isEmpty())
+            queueEnglish(leader);
+        for (const LogEntry &entry : entries)
+            queueEnglish(entry.data, entry.cutMark);
 
         const QByteArray endFeed = logEndFeed(lines, linesSinceCut);
         if (!endFeed.isEmpty())
@@ -161,7 +199,8 @@
 }
 
 // Each call flushes the queues, so a caller printing several lines must let the tick send one
-// before asking for the next. Without the last cut no ReceiptDelivered follows. Only Latin-1
+// before asking for the next. A line of more than 253 characters takes several entries, and all of
+// them must be sent first. Without the last cut no ReceiptDelivered follows. Only Latin-1
 // characters survive the conversion.
 bool SerialReceiptPrinter::PrintLine(const QString &LineStr, bool LineLastCut)
 {
@@ -170,7 +209,9 @@
     FlushQ();
     m_printEngChn = 1;
     m_release->setBlnStartPrint(true);
-    queueEnglish(LineStr.toLatin1() + LineEnd);
+    const QList<QByteArray> pieces = lineEntries(LineStr.toLatin1());
+    for (const QByteArray &piece : pieces)
+        queueEnglish(piece);
     if (LineLastCut)
         queueEnglish(commands().CutEject, PrintQueueEntry::LastCut);
     return m_working;
@@ -202,8 +243,11 @@
         // ReceiptDelivered still follows it.
         if (!LineImg.isEmpty())
             queueEnglishImage(LineImg);
-        if (!LineStr.isEmpty())
-            queueEnglish(LineStr.toLatin1() + LineEnd);
+        if (!LineStr.isEmpty()) {
+            const QList<QByteArray> pieces = lineEntries(LineStr.toLatin1());
+            for (const QByteArray &piece : pieces)
+                queueEnglish(piece);
+        }
         queueEnglish(commands().CutEject, PrintQueueEntry::LastCut);
         return m_working;
     } catch (const std::exception &e) {
@@ -213,7 +257,8 @@
 }
 
 // Reads as PrintLog does, so the counts agree: a last line without a line end counts, and "a\nb"
-// gives 2. An error is logged and gives 0, the same as an empty file.
+// gives 2. A long line counts once, however many entries PrintLog divides it into. An error is
+// logged and gives 0, the same as an empty file.
 int SerialReceiptPrinter::CountFileLines(const QString &FileToCount)
 {
     try {
